The random sequences in the reference model test vary only whether the manager reclaims versions. The end table behind the snapshots always keeps its default compaction minimum, which sequences of 300 steps probably seldom or never reach, so a compaction that spoiled a snapshot could go unnoticed here. Run the same sequences also with the table compacted as early as the manager allows, both with and without reclamation. After a compaction, every transaction's snapshot must still give the model's answers, and the run must show that compaction took place. Keep the present cases and their names, and keep the run short.

The manager in `runRandomSequence` is built with `{.reclaimVersions = reclaim}` and nothing else, so `endTableCompactionMinimum` keeps its default of 64. The manager compacts the end table only once at least that many entries, and no fewer than it keeps, lie before the oldest running transaction. A sequence has 300 steps, and probably only a small share of them begin a transaction. I therefore expect a typical sequence to end without 64 such entries, which means that compaction is hardly tested against the model.

That matters because the end table is what a snapshot answers from. `snapshotActive` holds no set of its own. It holds a range of identifiers and a shared handle to the table of their ends, and it promises the same answers for as long as anyone holds the transaction. Replacing the table in the middle of a sequence is the event most likely to break that promise, and a comparison with a plain model is a good way to notice it.

The remedy is to make the minimum part of the test's parameter. The header says that tests set it low to reach compaction in short schedules, and that 0 counts as 1, so 1 is the earliest setting there is. I leave the default in place for the existing cases instead of writing 64 into the test, so those cases keep following whatever the manager's default is.

The parameter becomes a pair of booleans, one for reclamation and one for early compaction, and the suite runs all four combinations. I could use `TxnManagerOptions` itself as the parameter, but it has no printer here, so googletest would describe it as raw bytes. A tuple of booleans prints readably. The instance names `On` and `Off` still mean the default minimum, so a test filter that uses them selects the same cases, and the new instances are `OnCompacting` and `OffCompacting`.

`runRandomSequence` then takes the whole options object in place of the `reclaim` flag. That keeps its signature stable if another option has to be varied later, and the trace message can print the compaction minimum beside the seed and the time-out. The step loop reads `options.reclaimVersions` where it read `reclaim`, so the per-step comparison of kept versions still happens exactly when reclamation is on.

The loop already compares `snapshotActive` with the model's set after each step. That equality is one question, and how `SnapshotView` answers it internally is its own affair. After a compaction I want to ask the other questions too: membership of each identifier handed out so far, including those outside the snapshot's range, the order of iteration, and the size. The header promises increasing order, so the model's unordered set has to be copied into a vector and sorted before the two are compared. This calls for `<algorithm>`.

As an example, suppose transactions 1, 2 and 3 have begun, and 1 ended before 3 began. The model's set for transaction 3 is {2}, and `nextTxnId` is 4. The new helper asks about 1, 2 and 3 and expects false, true and false, then expects iteration to list exactly 2 and the size to be 1. Identifier 1 is an interesting one, because its entry may be among those that a compaction drops.

Asking all of this on every step would multiply the number of transactions by the number of identifiers 300 times per sequence. The answers can only be disturbed in this way when the table is replaced, so I do it only on steps where `endTableCompactions` has moved since the last look. The check covers every transaction in `txns`, running or ended, since an ended transaction's snapshot must keep its answers too. On the other steps the existing equality still applies.

A low minimum alone does not prove that anything was compacted, and a test that silently stops reaching its subject is worth little. So the sequences add up their compactions, and the total must be above zero where I can rely on it. That is the test with a time-out of -1: a successful or refused write by a running transaction first aborts every other running one, so the oldest running identifier jumps forward and leaves earlier entries behind. With the 30000 ms time-out an old transaction may stay running for the whole sequence and hold the table back, so I make no such demand there. I make none for the 2 ms time-out either, because one test that proves it is enough.

The number of runs needs care, because the instances double. Today `seeds(60)` gives 60 sequences without reclamation and 60 / 3 = 20 with it, so 80 in all. Under the new rule `Off` still runs 60 and `On` still runs 20, while `OffCompacting` and `OnCompacting` run 20 each, which makes 120. For the time-out of -1 the count is 30, so each compacting instance runs 10 sequences, which should be ample for at least one compaction.

Choosing the options, choosing the seed count and adding up the compactions would be the same in all three tests, so they belong in one static helper of the fixture. It takes over from the free function `seeds`, which names `testing::TestWithParam<bool>` and could not stay as it is once the parameter type changes. Each test body then states only its seed count and its time-out, plus the demand for a compaction in the -1 test, and the values 60, 30 and 60 with 30000, -1 and 2 stay as they are.

No existing check is loosened: the invariant check, the state and snapshot comparisons, and the comparison of what is kept all remain. The comment at the top of the file should also say that the sequences run with early compaction and that compaction may change no snapshot, because a reader would otherwise take reclamation to be the only option under test. If the new snapshot checks ever fail, the trace gives the seed, the time-out, the minimum, the step and the transaction, which is enough to replay the sequence.

@@ -6,15 +6,20 @@
 // step. Time is a clock the test moves, read by both. With reclamation on,
 // the manager's arrays are what is left of the model's once what no
 // running transaction can read has gone, and only an ended transaction's
-// read may find nothing where the model finds a value.
+// read may find nothing where the model finds a value. The sequences run
+// with the default compaction of the end table behind the snapshots and with
+// the earliest there is; a compaction may change no snapshot, whether its
+// transaction is running or has ended.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <tuple>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -255,20 +260,39 @@
   }
 }
 
-void runRandomSequence(std::uint64_t seed, std::int64_t timeoutMs, bool reclaim) {
+// Asks a transaction's snapshot about every identifier handed out so far,
+// and for its members in order: what a compaction of the end table could
+// disturb.
+void expectSnapshotAnswers(const Transaction& txn, const ModelTxn& modelTxn, TxnId nextTxnId) {
+  SCOPED_TRACE(testing::Message() << "transaction " << txn.id);
+  const SnapshotView& snapshot = txn.snapshotActive;
+  for (TxnId id = 1; id < nextTxnId; ++id) {
+    EXPECT_EQ(snapshot.contains(id), modelTxn.snapshotActive.contains(id)) << "identifier " << id;
+  }
+  std::vector<TxnId> expected(modelTxn.snapshotActive.begin(), modelTxn.snapshotActive.end());
+  std::sort(expected.begin(), expected.end());
+  const std::vector<TxnId> listed(snapshot.begin(), snapshot.end());
+  EXPECT_EQ(listed, expected);
+  EXPECT_EQ(snapshot.size(), expected.size());
+}
+
+// Adds to `compactions` how often the manager compacted its end table.
+void runRandomSequence(std::uint64_t seed, std::int64_t timeoutMs,
+                       const TxnManagerOptions& options, std::uint64_t& compactions) {
   SCOPED_TRACE(testing::Message() << "seed " << seed << ", time-out " << timeoutMs
-                                  << (reclaim ? ", reclaiming" : ""));
+                                  << (options.reclaimVersions ? ", reclaiming" : "")
+                                  << ", compaction minimum " << options.endTableCompactionMinimum);
   std::mt19937_64 random(seed);
   const auto pick = [&](std::size_t count) {
     return std::uniform_int_distribution<std::size_t>(0, count - 1)(random);
   };
   const auto now = std::make_shared<std::int64_t>(0);
-  const auto manager =
-      newTxnManager(timeoutMs, [now] { return *now; }, {.reclaimVersions = reclaim});
+  const auto manager = newTxnManager(timeoutMs, [now] { return *now; }, options);
   Model model;
   model.timeoutNs = timeoutMs * kNsPerMs;
   std::vector<std::shared_ptr<Transaction>> txns;
   const std::vector<std::int64_t> ticks = {0, 0, kNsPerMs / 2, kNsPerMs};
+  std::uint64_t compactionsSeen = 0;
   for (int step = 0; step < 300; ++step) {
     SCOPED_TRACE(testing::Message() << "step " << step);
     *now += ticks[pick(ticks.size())];
@@ -283,7 +307,15 @@
           << "transaction " << txns[i]->id;
     }
     ASSERT_EQ(checkInvariants(*manager), std::vector<std::string>{});
-    if (reclaim) {
+    const std::uint64_t compactionsNow = manager->endTableCompactions;
+    if (compactionsNow != compactionsSeen) {
+      compactions += compactionsNow - compactionsSeen;
+      compactionsSeen = compactionsNow;
+      for (std::size_t i = 0; i < txns.size(); ++i) {
+        expectSnapshotAnswers(*txns[i], *model.all[i], model.nextTxnId);
+      }
+    }
+    if (options.reclaimVersions) {
       expectWhatIsKept(*manager, model);
       if (testing::Test::HasFatalFailure()) {
         return;
@@ -295,35 +327,52 @@
   EXPECT_EQ(manager->txns.size(), model.registry.size());
 }
 
-class ReferenceModelTest : public testing::TestWithParam<bool> {};
-
-// With reclamation each step also compares what is kept, so fewer seeds
-// keep the run short.
-std::uint64_t seeds(std::uint64_t count) {
-  return testing::TestWithParam<bool>::GetParam() ? count / 3 : count;
-}
+// The parameter: whether the manager reclaims versions, and whether it
+// compacts its end table as early as it can.
+class ReferenceModelTest : public testing::TestWithParam<std::tuple<bool, bool>> {
+ protected:
+  static bool compactsEarly() { return std::get<1>(GetParam()); }
+
+  // Runs `count` seeds with the parameter's options and returns how often
+  // the end table was compacted. With reclamation or early compaction there
+  // is more to compare, so a third of the seeds keeps the run short.
+  static std::uint64_t runSeeds(std::uint64_t count, std::int64_t timeoutMs) {
+    TxnManagerOptions options;
+    options.reclaimVersions = std::get<0>(GetParam());
+    if (compactsEarly()) {
+      options.endTableCompactionMinimum = 1;
+    }
+    const std::uint64_t seeds =
+        options.reclaimVersions || compactsEarly() ? count / 3 : count;
+    std::uint64_t compactions = 0;
+    for (std::uint64_t seed = 1; seed <= seeds; ++seed) {
+      runRandomSequence(seed, timeoutMs, options, compactions);
+    }
+    return compactions;
+  }
+};
 
 TEST_P(ReferenceModelTest, RandomSequencesGiveTheStraightforwardOutcomes) {
-  for (std::uint64_t seed = 1; seed <= seeds(60); ++seed) {
-    runRandomSequence(seed, 30000, GetParam());
-  }
+  runSeeds(60, 30000);
 }
 
 TEST_P(ReferenceModelTest, RandomSequencesWhereEveryWriteTimesOutTheOthers) {
-  for (std::uint64_t seed = 1; seed <= seeds(30); ++seed) {
-    runRandomSequence(seed, -1, GetParam());
+  const std::uint64_t compactions = runSeeds(30, -1);
+  // Each sweep moves the oldest running transaction on, past older entries.
+  if (compactsEarly()) {
+    EXPECT_GT(compactions, 0U);
   }
 }
 
 TEST_P(ReferenceModelTest, RandomSequencesWhereTransactionsTimeOutAsTheClockMoves) {
-  for (std::uint64_t seed = 1; seed <= seeds(60); ++seed) {
-    runRandomSequence(seed, 2, GetParam());
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Reclamation, ReferenceModelTest, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& param) {
-                           return param.param ? "On" : "Off";
+  runSeeds(60, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reclamation, ReferenceModelTest,
+                         testing::Combine(testing::Bool(), testing::Bool()),
+                         [](const testing::TestParamInfo<ReferenceModelTest::ParamType>& param) {
+                           return std::string(std::get<0>(param.param) ? "On" : "Off") +
+                                  (std::get<1>(param.param) ? "Compacting" : "");
                          });
 
 }  // namespace
